The shared document test covers one way for the other instance to stop: it is killed and leaves a stale lock. Three documented situations stay untried. An instance ended by an ordinary termination request should take its lock with it. A lock from another host should count as held, although a lock naming this process, which does not hold it, is stale. A document whose lock cannot be made should open read-only and be saved under another name. Please cover these cases, including that closing a read-only document leaves the other's lock in place, and keep the present checks.

The lock file beside a document decides whether a user can overwrite a colleague's work, so a wrong judgement in either direction is costly. Treating a live lock as stale loses data, and treating a dead one as live locks people out of their own file. The present test goes through one long story and reaches the judgement in two ways only: the lock of a running process on this host, and the lock of a process that was killed.

The killing is done by `Kill`, which sends SIGKILL. A process cannot react to that signal, so the lock always stays behind, and the test rightly asserts that it exists afterwards. The lock's header, however, also promises that a held lock is removed when the process is ended by a signal. With SIGKILL as the sole way to stop the other instance, that promise could break and the test would still pass.

To try it, `CRunningProgram` needs a second way to stop the program. I add `EndBy`, which sends a given signal and waits for the process to end. I keep it apart from `Kill` because the two waits differ. After SIGKILL a blocking wait is safe, but a program that handles SIGTERM badly might never end, and a blocking wait would then hang the whole test run. `EndBy` therefore polls with `WNOHANG` for at most 20 seconds and answers false if the program still runs. In that case `m_pid` is left as it was, so the destructor can still kill the program.

I use SIGTERM because it is the usual termination request from a session or a service manager. The header does not list the signals that its cleanup covers. SIGTERM is very probably among them, and that is the one point I would check in the cleanup code before relying on this case.

There is a small timing question. The lock file becomes readable at some moment, and the other process probably registers it for cleanup right after that. A signal sent the instant the file can be read might fall between the two. The new case first opens the document here and closes it again, which gives the other instance ample time and also tests something useful in itself.

That something is what happens when a read-only document is closed without a save. The present test saves under another name before it closes, so the plain case of looking at a colleague's file and closing it is not tried. The new case keeps the bytes of the lock file, opens the document, expects it to be read-only, closes it and expects the same bytes. A close that deleted the lock by its name would fail there.

The second gap is the host. The header says that a lock of another host cannot be judged and counts as held, while a lock whose pid is this process, which does not hold it, is stale. These two rules can be told apart very sharply by using the same pid in both locks. I take the line from `CDocumentLock::OwnLine` and change only the host field.

As an example, suppose the own line is `bruker,maskin,4242,2024-05-01 09:30;` and the test process is 4242. With the host changed to `annen-maskin`, the document must open read-only, with the one message that names the user, `annen-maskin` and the time. With the own line unchanged, the same pid means that nobody really holds the lock, so the document must open without a message and the close must remove the file. Code that looked at the pid and ignored the host would take over the first lock, and the test would catch it. The present test tries neither input.

I build the foreign line from the own line instead of typing one out, so that the test does not carry its own idea of details such as a line end. The field is searched for with its commas, so a user name that contains the host name does no harm. Before opening anything, the test reads the owner back and asserts the changed host, which separates a badly written lock file from a wrong judgement.

The third gap is a lock that cannot be made. Taking away write permission on the folder would be the natural way to get there, but it has no effect when the tests run as root, and it would also block the save. A folder in the lock file's place does the job for every user, and the lock's header names exactly that case as one where no lock is possible. The copy can still be saved beside the document, because only the one lock name is occupied.

For that case I expect one message and a read-only document, but I do not compare the message text. The document's header says that the message gives the reason, yet it names neither the string nor its arguments, and guessing them would make the test fragile. After a change, Ctrl+S must ask for a name once. The copy is a new file, so no question about replacing it is due, and the message list stays empty. Then the document has the copy's path and is neither modified nor read-only, the first file has its old bytes, and the folder is still there after the close.

All the new cases start from a saved beam and open it with a clean message list, and the present test spells those steps out. I move them into `MakeSavedBeam` and `OpenBeam` and let the present test use both. The order of the steps is the same. `MakeSavedBeam` answers false when no document was made or the save failed, and `OpenBeam` answers null when the open failed, so the assertions around the calls still stop the test. The one loss is that a failed assertion no longer says which of the steps inside went wrong, which I accept for four tests that share one preparation.

I write three separate tests rather than lengthening the present one. Each starts its own `SharedProgram` and ends it with `EndProgram`, as the present test does, so a failure in the signal case does not hide the host case. The price is three more program starts in this process and one more real program beside it. The comment at the top of the file tells the whole story of the test, so it has to mention the new cases too.

@@ -4,7 +4,10 @@
 // save (Ctrl+S) asks for another name: the other instance's file is refused,
 // another name is saved. After the other instance was killed, its lock is
 // stale: the document opens as usual, is saved over, and closing it removes
-// the lock.
+// the lock. An instance ended by SIGTERM takes its lock with it. A lock of
+// another host counts as held, one that names this process, which does not
+// hold it, is stale. A document whose lock cannot be made opens read-only
+// and is saved under another name.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,6 +83,20 @@
   }
   ~CRunningProgram() { Kill(); }
   pid_t Pid() const { return m_pid; }
+  // Sends the signal and waits (at most 20 seconds) until the program has
+  // ended; false when it still runs (the destructor then kills it).
+  bool EndBy(int signo) {
+    if (m_pid <= 0 || ::kill(m_pid, signo) != 0) return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+      if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        m_pid = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
   void Kill() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
@@ -115,6 +132,27 @@
                                                   : nullptr;
 }
 
+// Makes a new beam, saves it under the path and closes it; false when it was
+// not made or not saved.
+bool MakeSavedBeam(SharedProgram& app, const std::string& path) {
+  app.Frame()->SendMessage(WM_COMMAND, CVnKalbroApp::kModelKalbroCommand, 0);
+  ProcessPendingEvents();
+  CVnKalbroDoc* document = OnlyDocument(app);
+  if (!document || !document->OnSaveDocument(path.c_str())) return false;
+  document->OnCloseDocument();
+  ProcessPendingEvents();
+  return true;
+}
+
+// Opens the document as the only one, with only its own messages recorded;
+// null when it did not open.
+CVnKalbroDoc* OpenBeam(SharedProgram& app, const std::string& path) {
+  app.messages.clear();
+  if (!app.OpenDocumentFile(path.c_str())) return nullptr;
+  ProcessPendingEvents();
+  return OnlyDocument(app);
+}
+
 }  // namespace
 
 TEST_F(SharedDocumentTest, ADocumentOpenInAnotherInstanceOpensReadOnlyAndIsSavedOnlyUnderAnotherName) {
@@ -123,13 +161,7 @@
   SharedProgram app;
   ASSERT_TRUE(app.InitInstance());
   CMainFrame* frame = app.Frame();
-  frame->SendMessage(WM_COMMAND, CVnKalbroApp::kModelKalbroCommand, 0);
-  ProcessPendingEvents();
-  CVnKalbroDoc* document = OnlyDocument(app);
-  ASSERT_NE(document, nullptr);
-  ASSERT_TRUE(document->OnSaveDocument(path.c_str()));
-  document->OnCloseDocument();
-  ProcessPendingEvents();
+  ASSERT_TRUE(MakeSavedBeam(app, path));
   ASSERT_FALSE(fs::exists(lock));
   const std::string saved = Bytes(path);
 
@@ -141,10 +173,7 @@
   ASSERT_TRUE(CDocumentLock::ReadOwner(lock, holder));
   const std::string who = FormatString(27116, {holder.user, holder.host, holder.time});
 
-  app.messages.clear();
-  ASSERT_NE(app.OpenDocumentFile(path.c_str()), nullptr);
-  ProcessPendingEvents();
-  document = OnlyDocument(app);
+  CVnKalbroDoc* document = OpenBeam(app, path);
   ASSERT_NE(document, nullptr);
   EXPECT_TRUE(document->IsReadOnly());
   ASSERT_EQ(app.messages.size(), 1u) << ::testing::PrintToString(app.messages);
@@ -189,10 +218,7 @@
   // document opens as usual and is saved over; closing removes the lock.
   other.Kill();
   ASSERT_TRUE(fs::exists(lock));
-  app.messages.clear();
-  ASSERT_NE(app.OpenDocumentFile(path.c_str()), nullptr);
-  ProcessPendingEvents();
-  document = OnlyDocument(app);
+  document = OpenBeam(app, path);
   ASSERT_NE(document, nullptr);
   EXPECT_TRUE(app.messages.empty()) << app.messages.front();
   EXPECT_FALSE(document->IsReadOnly());
@@ -211,3 +237,110 @@
   EXPECT_FALSE(fs::exists(lock));
   EndProgram(app);
 }
+
+TEST_F(SharedDocumentTest, AnInstanceEndedByASignalTakesItsLockWithIt) {
+  const std::string path = Root() + "/bjelke.vnf", lock = Root() + "/.~lock.bjelke.vnf#";
+  SharedProgram app;
+  ASSERT_TRUE(app.InitInstance());
+  ASSERT_TRUE(MakeSavedBeam(app, path));
+  CRunningProgram other("VNKALB", {path}, Root());
+  ASSERT_GT(other.Pid(), 0);
+  ASSERT_TRUE(WaitForLockOf(lock, other.Pid())) << "the other instance holds the document";
+
+  // Only looked at here, the document leaves the other instance's lock.
+  const std::string line = Bytes(lock);
+  CVnKalbroDoc* document = OpenBeam(app, path);
+  ASSERT_NE(document, nullptr);
+  EXPECT_TRUE(document->IsReadOnly());
+  document->OnCloseDocument();
+  ProcessPendingEvents();
+  EXPECT_EQ(Bytes(lock), line);
+
+  ASSERT_TRUE(other.EndBy(SIGTERM)) << "the other instance ends";
+  EXPECT_FALSE(fs::exists(lock));
+  document = OpenBeam(app, path);
+  ASSERT_NE(document, nullptr);
+  EXPECT_TRUE(app.messages.empty()) << app.messages.front();
+  EXPECT_FALSE(document->IsReadOnly());
+  document->OnCloseDocument();
+  ProcessPendingEvents();
+  EndProgram(app);
+}
+
+TEST_F(SharedDocumentTest, ALockOfAnotherHostIsHeldAndOneOfThisProcessIsStale) {
+  const std::string path = Root() + "/bjelke.vnf", lock = Root() + "/.~lock.bjelke.vnf#";
+  SharedProgram app;
+  ASSERT_TRUE(app.InitInstance());
+  ASSERT_TRUE(MakeSavedBeam(app, path));
+
+  // This process's line with another host: its pid says nothing here.
+  const std::string own = CDocumentLock::OwnLine(), host = "," + CDocumentLock::HostName() + ",";
+  const std::size_t at = own.find(host);
+  ASSERT_NE(at, std::string::npos);
+  std::string foreign = own;
+  foreign.replace(at, host.size(), ",annen-maskin,");
+  std::ofstream(lock, std::ios::binary) << foreign;
+  DocumentLockOwner holder;
+  ASSERT_TRUE(CDocumentLock::ReadOwner(lock, holder));
+  ASSERT_EQ(holder.host, "annen-maskin");
+  const std::string who = FormatString(27116, {holder.user, holder.host, holder.time});
+  CVnKalbroDoc* document = OpenBeam(app, path);
+  ASSERT_NE(document, nullptr);
+  EXPECT_TRUE(document->IsReadOnly());
+  ASSERT_EQ(app.messages.size(), 1u) << ::testing::PrintToString(app.messages);
+  EXPECT_EQ(app.messages[0], FormatString(27113, {path, who}));
+  document->OnCloseDocument();
+  ProcessPendingEvents();
+  EXPECT_EQ(Bytes(lock), foreign) << "the other host's lock stays";
+
+  // The same line with this host: nobody holds it, and it is taken over.
+  std::ofstream(lock, std::ios::binary) << own;
+  document = OpenBeam(app, path);
+  ASSERT_NE(document, nullptr);
+  EXPECT_TRUE(app.messages.empty()) << app.messages.front();
+  EXPECT_FALSE(document->IsReadOnly());
+  document->OnCloseDocument();
+  ProcessPendingEvents();
+  EXPECT_FALSE(fs::exists(lock));
+  EndProgram(app);
+}
+
+TEST_F(SharedDocumentTest, ADocumentWhoseLockCannotBeMadeIsSavedUnderAnotherName) {
+  const std::string path = Root() + "/bjelke.vnf", copy = Root() + "/bjelke-kopi.vnf";
+  const std::string lock = Root() + "/.~lock.bjelke.vnf#";
+  SharedProgram app;
+  ASSERT_TRUE(app.InitInstance());
+  ASSERT_TRUE(MakeSavedBeam(app, path));
+  const std::string saved = Bytes(path);
+
+  // A folder in the lock file's place.
+  ASSERT_TRUE(fs::create_directory(lock));
+  CVnKalbroDoc* document = OpenBeam(app, path);
+  ASSERT_NE(document, nullptr);
+  EXPECT_TRUE(document->IsReadOnly());
+  EXPECT_EQ(app.messages.size(), 1u) << ::testing::PrintToString(app.messages);
+
+  document->SetContents("Endret uten lås");
+  document->SetModifiedFlag(TRUE);
+  int asked = 0;
+  CFileDialog::SetResponder([&](CFileDialog& dialog) {
+    ++asked;
+    dialog.SetPathName(copy);
+    return IDOK;
+  });
+  app.messages.clear();
+  app.Frame()->SetFocus();
+  SimulateKey('S', kSimControl);
+  ProcessPendingEvents();
+  CFileDialog::SetResponder(nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(app.messages.empty()) << app.messages.front();
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_FALSE(document->IsReadOnly());
+  EXPECT_EQ(document->GetPathName(), copy);
+  EXPECT_EQ(Bytes(path), saved);
+  document->OnCloseDocument();
+  ProcessPendingEvents();
+  EXPECT_TRUE(fs::is_directory(lock));
+  EndProgram(app);
+}
